When a window cannot be opened, the error text covers only the last profile tried, so the reason the preferred profile failed is lost. When the second profile succeeds, the caller still gets an error text from the first. Open also accepts any context SDL returns, even one that is too old or cannot be made current, and it gives up on drivers without a 24-bit depth buffer. Open should settle for 16 bits when neither profile works with 24, accept only a usable context, explain each failed attempt, set the error only on failure, and log any fallback.

Open makes at most two attempts today, one per profile, with the order set by `preferGles`. Each attempt requests attributes, creates a window and then creates a context. The first non-null context ends the loop. That is a sound outline, but the loop has three weaknesses: what it reports, what it accepts and what it is willing to ask for.

The reporting problem is that both failure branches assign to `error`. Suppose `preferGles` is false, the core attempt fails in `SDL_GL_CreateContext` with reason A, and the GLES attempt fails there with reason B. The caller receives "no OpenGL 3.3 or GLES 3.0 context: B". Reason A is overwritten, although it concerns the profile the caller preferred and is usually the more useful of the two.

The same assignment also leaks on success. If core fails with reason A and GLES then works, Open returns true while `error` still holds the text about A. The header promises a message together with false, and the benches branch on the return value, so this probably does no harm there. A caller that looks at the string instead would still be misled.

The acceptance problem is that a non-null pointer is the only test. The result of `SDL_GL_MakeCurrent` is discarded, so a context that cannot be made current still gives true, and later GL calls have nothing to act on. The version is not checked either. SDL passes on what the platform layer gives it, and where the modern context creation extension is missing, some layers can probably return a legacy context instead of null.

Take a driver that answers the 3.3 core request with a 2.1 context. Under the present lines `context_` is non-null, `es_` becomes false, the loop breaks and Open returns true, so the failure surfaces later, probably as a shader that does not compile. With the check in place, the two version queries leave `major` and `minor` at 0, because a 2.1 context does not know those names. The attempt is rejected with "the driver gave version " followed by the `GL_VERSION` string, and GLES 3.0 with 24-bit depth is tried next.

I read the version with `glGetIntegerv` rather than parsing the `GL_VERSION` string. The string has different prefixes on desktop and on GLES and carries vendor text after the number, whereas the two integers need one comparison. Both names exist from 3.0 on in desktop GL and in GLES, so they suit libepoxy as well as the GLES 3.0 headers. The string serves only to describe a context that is turned down.

The comparison has to be a minimum and not an equality. A driver may answer a 3.3 core request with 4.5, and that must pass, as must 3.3 itself. For GLES the minor version needed is 0, so 3.0 and 3.2 both pass. I keep the required minor version in one small function, so that the request and the check cannot drift apart.

The third weakness is the fixed depth of 24 bits. SDL treats that attribute as a minimum, so a display whose configurations offer only 16 bits fails for both profiles, possibly as early as `SDL_CreateWindow`. A 16-bit depth buffer is coarser, and distant surfaces may flicker against each other, but that is better than no window. Whether the renderer copies depth between its own framebuffers and the window's still has to be checked, since such a copy needs matching formats.

The order of the attempts matters for compatibility. Trying the preferred profile at 24 and then at 16 bits before the other profile would change machines that work today: one where core needs 16 bits but GLES has 24 currently ends up on GLES at 24, and it would move to core at 16. So both profiles are tried at 24 bits first, exactly as now, and the 16-bit requests follow only after both have failed. A machine whose current result is usable keeps the same profile and depth request.

All four requests then go through the same steps. A failed attempt adds its description and reason to a local string and calls `Close`, which deletes the context if there is one, destroys the window and nulls both pointers. The loop currently destroys only the window by hand, which is enough while a null context is the only failure after the window exists. Once a real context can be rejected, it must be deleted too, and `Close` already does this in the right order. The reason is built as a string before `Close` runs, so teardown cannot change the SDL error text first.

Because `Close` nulls `context_` after each rejection, the test after the loop still means what it says: a null `context_` there means that no request worked. Only then is `error` written. It keeps the opening "no OpenGL 3.3 or GLES 3.0 context: " and follows it with each request and its reason. In the earlier example the text now contains both A and B, each beside its profile and depth, followed by the two 16-bit attempts. With no usable display the same reason may appear four times, which is long, but it shows plainly that the profile is not the cause.

When a later request succeeds, the earlier reasons should not vanish, since they explain why a machine runs on GLES or with less depth. The caller's `error` is the wrong place for them, because nothing has failed from its point of view. The platform log is meant for diagnostics that the player does not see, so one info line there names the request that was used and what was rejected before it. A first attempt that succeeds logs nothing.

The browser build deserves a look. `WebRunner.cpp` uses the window's size and name methods, so this code probably runs there as well. WebGL 2 corresponds to GLES 3.0, and a GLES request passes the check as long as the browser layer answers the version queries with 3 and 0. If that build were to ask for core first, a 3.0 answer would now be rejected and the GLES request would follow, which also makes `es_` correct. That path should be tried once in a browser.

A test on a machine with software GL should pin down that Open with default options returns true and leaves a string passed in as `error` untouched, and that `preferGles` still gives `isEs()` true there. For the failing case, SDL's dummy video driver is a candidate if it offers no GL. Open should then return false, with a message that names both profiles and both depths, and `sdl()` should be null afterwards. The legacy context case needs a driver that misbehaves, so it is probably best covered by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, reports on it and tears it down again. Open closes
- * any earlier window, settles the software rasteriser's thread count, then tries two context
- * profiles in turn and keeps the first that works. The window and context pointers are the shared
+ * any earlier window, settles the software rasteriser's thread count, then works down a list of
+ * context requests (two profiles at two depth sizes) and keeps the first that gives a current
+ * context of at least the version asked for. The window and context pointers are the shared
  * state: while they are null, the size, swap and name methods do nothing or return zeros and empty
  * strings.
  */
@@ -40,22 +41,56 @@
 }
 
 namespace {
-void RequestContext(bool es) {
+// Both profiles are 3.x: 3.3 for desktop core, 3.0 for GLES.
+constexpr int kMajorVersion = 3;
+int MinorVersion(bool es) { return es ? 0 : 3; }
+
+// One thing to ask the driver for: a profile and the fewest depth bits that will do.
+struct ContextRequest {
+    bool es;
+    int depthBits;
+};
+
+std::string Describe(const ContextRequest& r) {
+    return std::string(r.es ? "GLES 3.0" : "OpenGL 3.3 core") + " with " +
+           std::to_string(r.depthBits) + "-bit depth";
+}
+
+void RequestContext(const ContextRequest& r) {
     // Clears what the previous attempt asked for. SDL reads these attributes when it creates the
     // window as well as the context, so this must run before both.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+                        r.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, MinorVersion(r.es));
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A minimum: the driver may give more.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depthBits);
     // No stencil: nothing uses it, and a software rasteriser keeping stencil bits beside
     // the depth pays for it in every clear and depth write.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Makes a freshly created context current and reads its version back. Returns the reason it will
+// not do, or an empty string if it will.
+std::string ContextFault(SDL_Window* window, SDL_GLContext context, bool es) {
+    if (!context) return std::string("cannot create a context: ") + SDL_GetError();
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return std::string("cannot make the context current: ") + SDL_GetError();
+    }
+    // A context older than 3.0 does not know these names and leaves the zeros.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > kMajorVersion || (major == kMajorVersion && minor >= MinorVersion(es))) return "";
+    const GLubyte* s = glGetString(GL_VERSION);
+    return std::string("the driver gave version ") +
+           (s ? reinterpret_cast<const char*>(s) : "unknown");
 }
 }  // namespace
 
@@ -65,28 +100,41 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // Try the desktop profile first, then the phone one.
-    for (bool es : {o.preferGles, !o.preferGles}) {
-        RequestContext(es);
+    // The preferred profile first, then the other. The smaller depth is asked for only after both
+    // have failed with the larger.
+    const ContextRequest requests[] = {
+        {o.preferGles, 24}, {!o.preferGles, 24}, {o.preferGles, 16}, {!o.preferGles, 16}};
+    std::string failures;
+    // The window was made for the request that just failed, so it goes along with any context.
+    auto reject = [&](const ContextRequest& r, const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        failures += Describe(r) + ": " + why;
+        Close();
+    };
+    for (const ContextRequest& r : requests) {
+        RequestContext(r);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    o.width, o.height, flags);
         if (!window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            reject(r, std::string("cannot open a window: ") + SDL_GetError());
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            es_ = es;
+        const std::string fault = ContextFault(window_, context_, r.es);
+        if (fault.empty()) {
+            es_ = r.es;
+            // The caller has its window, so what was passed over goes to the log, not to error.
+            if (!failures.empty()) {
+                Log::Info("GL: using " + Describe(r) + " after " + failures);
+            }
             break;
         }
-        error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
-        // The window was made for the profile that just failed, so the next attempt needs a new
-        // one.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
+        reject(r, fault);
     }
-    if (!context_) return false;
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) {
+        error = "no OpenGL 3.3 or GLES 3.0 context: " + failures;
+        return false;
+    }
     SDL_SetWindowMinimumSize(window_, 320, 180);
     SetVsync(o.vsync);
     return true;
@@ -94,7 +142,8 @@
 
 void DesktopWindow::Close() {
     // The context goes before the window it was created for. Nulling both pointers lets Open and
-    // the destructor call this again without harm.
+    // the destructor call this again without harm. Open also clears each failed attempt with it,
+    // when there may be a window without a context, or neither.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
